The repost composer's tests follow a post all the way to the recorded request only when the text is empty, and then they see just the default share word. Nothing shows that words a user edits are what goes out. Nor is it shown that a post goes out once an over-long text has been cut to 140 characters, or that a video without a preview frame still keeps its link. Please cover these three situations, checking text, both links and the outcome each time, because a wrong repost would be public. Keep the existing expectations.

The test with an empty text is the place where a repost is followed to its end. It calls DoneCompose(), checks that started_ is 1 and that the composer is gone, waits for an outcome, and then reads content, pic_url, video_url and appfrom from the recorded t/add_multi request. Those are the right checks, but they are applied to one input, and that input is the special case in which the composer substitutes its own word, "分享".

That leaves a gap which matters to a user. The controller holds the text it was handed in its own copy of the parameters, and it also has a text view that the user edits. If the post took its content from the stored parameters instead of the text view, the empty-text test could still pass, because both are empty there. The first thing to pin down is therefore a text that differs between the two.

For that I open the composer with "看这个视频", delete the last character and type "汤". The text view should then hold "看这个视汤", and wordNum() should be 140 minus 5, which is 135. The request must carry "看这个视汤". Under the present checks a composer that sent "看这个视频" here would go unnoticed. With the new test the comparison of content fails and prints both strings.

I go through becomeFirstResponder(), pressBackspace() and typeText() rather than setText(), since setText() is documented as a program's change that makes no delegate call. Real key input also passes through the delegate and the count, as it does for a user. I set the caret explicitly to 5, the end of the five-character text, so the test does not rest on where the caret happens to stand when the screen opens. The text and the count are asserted before sending, so a fault in the editing is not mistaken for a fault in the post.

The second gap is at the limit. The over-limit test stops once the sheet is answered: the text is 140 characters, started_ is 0 and no t/add_multi request exists. This proves that the long text is held back, but not that the user can go on from there. A composer that refused a count of 0 as well as a negative one would satisfy all of these checks and still leave the user stuck with a text that had just been cut to fit.

So I continue in the same test. I first check that the composer is still the screen shown, then I send again and expect exactly the 140 characters that the cut left. Continuing there is better than opening a fresh composer with 140 characters, because the path through the sheet is the one on which a user meets this situation.

One detail needs care. The cut changes the text from the program's side, and the text view does not report such a change to its delegate. The controller probably recounts by itself after the cut, but I have not confirmed that. I call textViewDidChange() by hand and assert that wordNum() is 0 before sending. This keeps the test about sending at the limit, and it makes no claim about the automatic recount.

The third gap concerns a video whose lookup yields no frame. The picture test checks the frame, and the lookup request receives the video's address, but no check says that the link survives when the frame is missing. With setVideoPicture(false) I wait until the spinner stops and assert that the play icon is hidden, so the post goes out after the lookup has ended. Sending earlier would prove little, since the composer would not yet know that there is no frame. The recorded video_url must still be the address the composer was opened with.

All of these cases need the same sequence as the empty-text test: send, check started_ and the closing, wait, check the single success, and read the request. Copying it into each test would make it easy for one copy to lose a check. I move the sequence into a fixture method, repost(), which takes the composer and the expected text. The empty-text test then becomes a call with "分享", and every expectation it has today is kept inside the method.

The method also tightens one thing. The present code takes the last recorded t/add_multi request with back(), which would hide a second post. I assert that exactly one such request exists before reading it. For the over-limit test this has extra value, because the earlier refused attempt must not have left a request of its own.

The lifetime of the composer deserves a comment in the new method. It closes at once on DoneCompose(), before the answer arrives, so the raw pointer must not be used after that call. Today that warning stands inside the empty-text test. It belongs beside the shared sequence, where it applies to every caller, and in each test repost() is the last statement.

The video address appears today as a literal both in open() and in the check of t/getvideoinfo, and the repost check compares against it too. I give it one name in the fixture, kVideoUrl, so that the value opened with and the value expected cannot drift apart. The picture address already has pictureUrl() for the same purpose. No product code has to change for any of this, and the comment at the top of the file should say that the text and links of the reposts are covered.

@@ -1,5 +1,5 @@
 // The repost composer against the stand-in: the picture and the video's frame loaded without
-// blocking, the typing limit, and the repost as the stand-in recorded it.
+// blocking, the typing limit, and the text and links of each repost as the stand-in recorded it.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,31 @@
 
 class TCWBRepeatViewControllerTest : public ComposerTest {
  protected:
+  // The video that every composer here is opened with.
+  static constexpr const char* kVideoUrl = "http://v.example.com/1";
+
   TCWBRepeatViewController* open(const std::string& content, const std::string& picture) {
-    engine_->UICreatRebroadWithContent(content, picture, "http://v.example.com/1", {}, postCallbacks());
+    engine_->UICreatRebroadWithContent(content, picture, kVideoUrl, {}, postCallbacks());
     return shown<TCWBRepeatViewController>();
   }
   std::string pictureUrl() { return standin_->baseUrl() + "/pics/minipic.png"; }
+  // Sends the post of a composer opened with pictureUrl(), waits for the outcome and checks the one
+  // request recorded. The composer closes at once, before the post is answered, so its pointer is
+  // not used after DoneCompose(), neither here nor in the calling test.
+  void repost(TCWBRepeatViewController* composer, const std::string& expectedText) {
+    composer->DoneCompose();
+    EXPECT_EQ(started_, 1);
+    EXPECT_EQ(shown<TCWBRepeatViewController>(), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return seen(caller_.outcomes()) >= 1; }, kWait));
+    ASSERT_EQ(caller_.successes.size(), 1u);
+    const auto posts = calls("t/add_multi");
+    ASSERT_EQ(posts.size(), 1u);
+    const auto& post = posts.back();
+    EXPECT_EQ(post.param("content"), expectedText);
+    EXPECT_EQ(post.param("pic_url"), pictureUrl());
+    EXPECT_EQ(post.param("video_url"), kVideoUrl);
+    EXPECT_EQ(post.param("appfrom"), "ios-sdk-2.0-publish");
+  }
 };
 
 TEST_F(TCWBRepeatViewControllerTest, ThePictureAndTheVideoFrameLoadBesideTheText) {
@@ -32,7 +52,7 @@
   EXPECT_FALSE(composer->pageControl().isHidden());
   EXPECT_FALSE(composer->videoSpinner().isAnimating());
   EXPECT_EQ(composer->videoImage().frame().x(), 182) << "the video frame moved to the second page";
-  EXPECT_EQ(calls("t/getvideoinfo").back().param("video_url"), "http://v.example.com/1");
+  EXPECT_EQ(calls("t/getvideoinfo").back().param("video_url"), kVideoUrl);
   EXPECT_EQ(kit::simulate::compareWithFile(tree(composer->view()),
                                            expectedPath("partners/tencent-weibo/expected/repost_composer.txt")),
             "");
@@ -48,6 +68,16 @@
   EXPECT_TRUE(composer->playIcon().isHidden());
   EXPECT_TRUE(composer->noteView().label().text().empty());
   EXPECT_TRUE(composer->pageControl().isHidden()) << "only http(s) pictures are fetched";
+}
+
+TEST_F(TCWBRepeatViewControllerTest, AVideoWithoutFrameIsStillRepostedWithItsLink) {
+  standin_->service().setVideoPicture(false);
+  auto* composer = open("看", pictureUrl());
+  ASSERT_NE(composer, nullptr);
+  // Sent only once the lookup has ended, so that the composer knows there is no frame.
+  ASSERT_TRUE(spinUntil([&] { return !composer->videoSpinner().isAnimating(); }, kWait));
+  ASSERT_TRUE(composer->playIcon().isHidden());
+  repost(composer, "看");
 }
 
 TEST_F(TCWBRepeatViewControllerTest, TypingStopsAtTheLimitButDeletingDoesNot) {
@@ -77,21 +107,22 @@
   EXPECT_EQ(composer->wordNum(), -11) << "a negative count does not block typing";
 }
 
+TEST_F(TCWBRepeatViewControllerTest, TheRepostCarriesTheTextAsEditedNotAsHandedIn) {
+  auto* composer = open("看这个视频", pictureUrl());
+  ASSERT_NE(composer, nullptr);
+  ASSERT_TRUE(composer->textView().becomeFirstResponder());
+  composer->textView().setSelectedLocation(5);  // the end of the text
+  kit::simulate::pressBackspace();
+  kit::simulate::typeText("汤");
+  ASSERT_EQ(composer->textView().text(), "看这个视汤");
+  ASSERT_EQ(composer->wordNum(), 135);
+  repost(composer, "看这个视汤");
+}
+
 TEST_F(TCWBRepeatViewControllerTest, AnEmptyTextRepostsTheShareWordWithBothLinks) {
   auto* composer = open("", pictureUrl());
   ASSERT_NE(composer, nullptr);
-  composer->DoneCompose();
-  EXPECT_EQ(started_, 1);
-  // The composer closes at once, before the post is answered, so its pointer is not used from here
-  // on.
-  EXPECT_EQ(shown<TCWBRepeatViewController>(), nullptr);
-  ASSERT_TRUE(spinUntil([&] { return seen(caller_.outcomes()) >= 1; }, kWait));
-  ASSERT_EQ(caller_.successes.size(), 1u);
-  const auto post = calls("t/add_multi").back();
-  EXPECT_EQ(post.param("content"), "分享");
-  EXPECT_EQ(post.param("pic_url"), pictureUrl());
-  EXPECT_EQ(post.param("video_url"), "http://v.example.com/1");
-  EXPECT_EQ(post.param("appfrom"), "ios-sdk-2.0-publish");
+  repost(composer, "分享");
 }
 
 TEST_F(TCWBRepeatViewControllerTest, OverTheLimitNothingIsSent) {
@@ -105,6 +136,13 @@
   EXPECT_EQ(composer->textView().text(), repeated("菜", 140));
   EXPECT_EQ(started_, 0);
   EXPECT_TRUE(calls("t/add_multi").empty());
+  EXPECT_EQ(shown<TCWBRepeatViewController>(), composer) << "still open for another try";
+
+  // The text view does not report a program's change such as the cut, so it is reported by hand: the
+  // count is then 0, and a text that just fits has to go out.
+  composer->textViewDidChange(composer->textView());
+  ASSERT_EQ(composer->wordNum(), 0);
+  repost(composer, repeated("菜", 140));
 }
 
 }  // namespace
